The packed layout of a camera frame is worked out separately each time it is needed. `stride` and `frameBytes` have their own arithmetic for each kind of format, and `writeFromBGRA` computes the plane positions and row lengths again. The size a buffer is given and the places the conversion writes to therefore agree only because several formulas happen to match, and a correction to one can miss the others. Please have all three work from a single description of each format's planes. Strides, frame sizes and the bytes written must stay as they are for camera frames.

The three functions answer questions about one thing, the way a frame's planes are packed into a block, but each answers from its own arithmetic. `stride` switches on `kind_` to get the first plane's bytes per row. `frameBytes` switches again, multiplies that stride by the height and adds the chroma bytes for NV12 and I420. `writeFromBGRA` then works out the same layout a third time, because it needs the address and stride of every plane to pass to libyuv.

Nothing gives a wrong result today. The weakness is that the agreement is only implied. `frameBytes` adds `half(width) * 2 * half(height)` for both 4:2:0 formats in one expression, while `writeFromBGRA` places I420's V plane at `half(width) * half(height)` bytes after U and gives NV12 a chroma stride of `half(width) * 2`. To see that these match, I have to do the algebra by hand. The bridge takes its stride and size from the first two functions and has the third fill the frame, so a mismatch would show up as damaged pictures rather than as a compile error.

What I want is one place that states, for each kind, how many bytes a row of each plane has and how many rows there are. Everything else follows from that, since each plane starts where the previous one ends and the frame ends with the last plane. So I describe a plane by `stride`, `rows` and `offset`, let `pack` fill in the offsets, and keep the facts about each format in `planesOf`.

Three planes are enough, because I420 has the most of any kind here. I prefer a fixed array of three to a count with a variable list. A plane that a format lacks has zero stride and zero rows, and `pack` still gives it the offset where the previous plane ended. Its end is therefore the end of the frame, and `frameBytes` can always take the end of the last plane without asking how many planes are real.

One detail shapes the helper. `Kind` is a private enum of the class, so a free function in the anonymous namespace cannot name it as a parameter type. Switching on the public `id()` would avoid that, but it would repeat the mapping from ids to kinds and would have to treat BGRA and BGRx as separate cases. Declaring a private member function would mean changing the header for something only this source file needs. Making `planesOf` a template on the enum type lets the members pass `kind_` directly, and the switch still names every enumerator, so a compiler that warns about unhandled enumerators can do so here.

Take a 5 by 3 frame, with `half` rounding up as 4:2:0 chroma requires. For I420 the present lines give a stride of 5 and a frame of 15 + 3 * 2 * 2 = 27 bytes, with U at 15 and V at 21. With `planesOf` the planes are 5 by 3 at offset 0, 3 by 2 at offset 15 and 3 by 2 at offset 21. The last one ends at 27, so the stride, the size and both addresses are the same as before, but they now come from one statement.

NV12 at the same size exercises the empty plane. Its chroma plane has a stride of 6 and 2 rows, starts at 15 and ends at 27. The unused third plane starts at 27 and has no bytes, so the size is again 27, as it is today. YUY2 has a single plane whose stride is 3 * 4 = 12, which makes 36 bytes, and BGRA has a stride of 20 and 60 bytes. Both match the current formulas.

`stride` receives no height, so it calls `planesOf` with a height of 0 and reads only the first plane's stride, which does not depend on the height for any kind. In the BGRA copy, `rowBytes` now comes from the first plane, a 32-bit value that equals four times the width for any width below 2^30, far beyond a camera frame. The two copy paths, one for a tightly packed source and one row by row, stay as they are, and so does the handling of `fromStride`.

The libyuv calls keep their functions, source arguments and dimensions; only the destination addresses and strides are read from the planes. A conversion that refuses a size still makes `writeFromBGRA` return false through the same comparison with 0. The remark that NV12 interleaves U and V while I420 separates them moves to `planesOf`, because that is where the difference is now expressed.

The existing tests already check what matters here: strides and frame sizes for given ids, and a conversion into a buffer one byte longer than `frameBytes`. They should pass unchanged, since no result is meant to move. Odd widths and heights are the cases worth pinning down, because rounding is where a chroma plane's size and position could drift apart. For 5 by 3, a test should expect 27 bytes for both NV12 and I420, and for I420 it should find the first V byte at index 21.

@@ -14,6 +14,37 @@
 
 int asInt(std::size_t value) {
   return static_cast<int>(value);
+}
+
+// One plane of a frame: its bytes per row, its rows, and where it starts in the block.
+struct Plane {
+  std::uint32_t stride = 0;
+  std::uint32_t rows = 0;
+  std::size_t offset = 0;
+
+  std::size_t end() const { return offset + std::size_t{stride} * rows; }
+};
+
+// Packs planes one after another. A plane that a format lacks is empty and starts where
+// the frame ends, so the last plane's end is always the size of the frame.
+std::array<Plane, 3> pack(Plane first, Plane second = {}, Plane third = {}) {
+  second.offset = first.end();
+  third.offset = second.end();
+  return {{first, second, third}};
+}
+
+// The planes of a frame of each kind. Kind is private to the class: hence the template.
+template <typename Kind>
+std::array<Plane, 3> planesOf(Kind kind, std::uint32_t width, std::uint32_t height) {
+  switch (kind) {
+    case Kind::bgra: return pack({width * 4, height});
+    // NV12's chroma rows interleave U and V; I420 has a U plane and a V plane.
+    case Kind::nv12: return pack({width, height}, {half(width) * 2, half(height)});
+    case Kind::i420:
+      return pack({width, height}, {half(width), half(height)}, {half(width), half(height)});
+    case Kind::yuy2: return pack({half(width) * 4, height});
+  }
+  return {};
 }
 
 }  // namespace
@@ -38,25 +69,12 @@
 }
 
 std::uint32_t CMIOPipeWireVideoFormat::stride(std::uint32_t width) const {
-  switch (kind_) {
-    case Kind::bgra: return width * 4;
-    case Kind::nv12:
-    case Kind::i420: return width;
-    case Kind::yuy2: return half(width) * 4;
-  }
-  return 0;
+  // No plane's stride depends on the height.
+  return planesOf(kind_, width, 0).front().stride;
 }
 
 std::size_t CMIOPipeWireVideoFormat::frameBytes(std::uint32_t width, std::uint32_t height) const {
-  std::size_t luma = std::size_t{stride(width)} * height;
-  switch (kind_) {
-    case Kind::bgra:
-    case Kind::yuy2: return luma;
-    // NV12's chroma rows interleave U and V; I420 has a U plane and a V plane.
-    case Kind::nv12:
-    case Kind::i420: return luma + std::size_t{half(width)} * 2 * half(height);
-  }
-  return 0;
+  return planesOf(kind_, width, height).back().end();
 }
 
 bool CMIOPipeWireVideoFormat::writeFromBGRA(const std::uint8_t* from, std::size_t fromStride,
@@ -65,10 +83,11 @@
   const int w = asInt(width);
   const int h = asInt(height);
   const int in = asInt(fromStride);
+  const auto [first, second, third] = planesOf(kind_, width, height);
   // libyuv's "ARGB" is the word order: B, G, R, A in memory, the camera's BGRA.
   switch (kind_) {
     case Kind::bgra: {
-      std::size_t rowBytes = std::size_t{width} * 4;
+      std::size_t rowBytes = first.stride;
       if (fromStride == rowBytes) {
         std::memcpy(to, from, rowBytes * height);
       } else {
@@ -77,18 +96,15 @@
       }
       return true;
     }
-    case Kind::nv12: {
-      std::uint8_t* chroma = to + std::size_t{width} * height;
-      return libyuv::ARGBToNV12(from, in, to, w, chroma, asInt(half(width) * 2), w, h) == 0;
-    }
-    case Kind::i420: {
-      std::uint8_t* u = to + std::size_t{width} * height;
-      std::uint8_t* v = u + std::size_t{half(width)} * half(height);
-      int chromaStride = asInt(half(width));
-      return libyuv::ARGBToI420(from, in, to, w, u, chromaStride, v, chromaStride, w, h) == 0;
-    }
+    case Kind::nv12:
+      return libyuv::ARGBToNV12(from, in, to, asInt(first.stride), to + second.offset,
+                                asInt(second.stride), w, h) == 0;
+    case Kind::i420:
+      return libyuv::ARGBToI420(from, in, to, asInt(first.stride), to + second.offset,
+                                asInt(second.stride), to + third.offset, asInt(third.stride),
+                                w, h) == 0;
     case Kind::yuy2:
-      return libyuv::ARGBToYUY2(from, in, to, asInt(stride(width)), w, h) == 0;
+      return libyuv::ARGBToYUY2(from, in, to, asInt(first.stride), w, h) == 0;
   }
   return false;
 }
